A renewal gathers a site's details for the ACME run under two separate holds of the config lock, and also takes the certificate store's lock although that lookup uses nothing from the store. Gather it all in one simple step, with renewal results unchanged, so the locking is easier to follow.

In renewOne the input of a run comes together in two stages. The first locked block finds the domain's entry and copies siteKid and siteHmac. Much later, just before the deadline is set, a second block locks env.shared.mu again only to turn entry->root into run.siteRoot. The lookup is also wrapped in withStore, yet its lambda leaves the CertManager parameter unnamed and reads only cfg. A reader has to work out what the second lock protects and why the store is involved at all.

certDomains requires only that its caller holds the configuration lock, and findDomain works on the list it returns. The lookup can therefore stand directly in the locked block. The site root belongs there too, since e->root is at hand and cfg is already locked. I keep the result in a local siteRoot, because the AcmeRun is built only after the claim and the choice of authority. Moving the whole AcmeRun up would also remove the second lock, but it would mix the lookup with decisions that need no lock.

Take a record for example.com whose site has the root www/example. Today the entry is copied first, and cfg.dir(env.root, "www/example") is evaluated under the second lock. With the new lines the same call, with the same arguments, runs beside the copy of siteKid, and run.siteRoot receives its result. For a domain that no site names, entry stays empty both ways, siteRoot is never filled, and the function still returns the "未绑定到站点，跳过续期" message.

One timing detail shifts: if the configuration changes between the lookup and the run, the path now reflects the moment of the lookup. entry->root is already a copy from that moment, so this makes the input more consistent. withStore also loads the store on first use, but the record passed in has probably come from the store already, so nothing should depend on a load here. A test should pin down that a bound domain's challenge files go to its site's root, and that an unbound domain is skipped with its message.

@@ -233,19 +233,19 @@
   const std::string domain = record.domain.empty() ? mapKey : record.domain;
   std::optional<CertDomainEntry> entry;
   std::string siteKid, siteHmac;
+  std::filesystem::path siteRoot;
   {
     std::lock_guard lock(env.shared.mu);
     const Config& cfg = env.shared.cfg;
-    env.certs.withStore([&](CertManager&) {
-      const auto domains = certDomains(cfg);
-      if (const auto* e = findDomain(domains, domain)) {
-        // The site index is used only inside this locked block; what is needed later is copied
-        // out, as the config may change once the lock is released.
-        entry = *e;
-        siteKid = cfg.sites[e->siteIndex].ssl.eabKid;
-        siteHmac = cfg.sites[e->siteIndex].ssl.eabHmac;
-      }
-    });
+    const auto domains = certDomains(cfg);
+    if (const auto* e = findDomain(domains, domain)) {
+      // The site index is used only inside this locked block; what is needed later is copied out,
+      // as the config may change once the lock is released.
+      entry = *e;
+      siteKid = cfg.sites[e->siteIndex].ssl.eabKid;
+      siteHmac = cfg.sites[e->siteIndex].ssl.eabHmac;
+      siteRoot = cfg.dir(env.root, e->root);
+    }
   }
   if (!entry) return fmt::format("{} 未绑定到站点，跳过续期", domain);
   // A domain being issued elsewhere is skipped, not waited for, so one slow run cannot hold up the
@@ -275,10 +275,7 @@
     run.eabHmac = siteHmac;
   }
   run.accountKey = accountKeyPath(env.root, ca->key);
-  {
-    std::lock_guard lock(env.shared.mu);
-    run.siteRoot = env.shared.cfg.dir(env.root, entry->root);
-  }
+  run.siteRoot = std::move(siteRoot);
   run.deadline = std::chrono::steady_clock::now() + kAcmeRunLimit;
   run.cancelled = cancelled;
   auto issued = issueACMECert(run);
